The identity table test keeps a path's steps, their exit statuses and their messages in three separate lists, so in a long path you must count commas to see which status belongs to which step, and a list of the wrong length is not caught. Make each case readable step by step, with the expectations unchanged.

The check that a refused recording leaves "vorskal.log" alone looks only at the main game folder, even when the early folder is the one refused. Check both folders after every step: a successful tally may only append to its own folder's file, and otherwise neither file changes.

The table describes each road a game can take as a `Path`, and `Path` holds three parallel vectors: `steps`, `statuses` and `says`. The loop walks `steps` by index and looks up the expected status and text at the same index in the other two. The three lists belong together only by position, and nothing in the type says so.

In a two-step case that is merely a little awkward, but the removal case has eight steps. Its statuses are {0, 0, 2, 0, 0, 2, 0, 0} and its messages run over four lines of their own. To learn what "league show 1" should give, I have to find that it is the sixth step, count to the sixth status, which is 2, and then count to the sixth message, "game 1 was removed; vorskal-league ". Anyone who inserts a step in the middle has to make the same insertion at the right place in all three lists.

A slip there is not reported cleanly either. The loop's bound is `path.steps.size()`, while `path.statuses[i]` and `path.says[i]` are unchecked. If a step is added without a status, the loop reads past the end of the vector, which is undefined behaviour and not a test failure. If a status or message is left over, no comparison ever uses it.

The second weakness is in what the loop verifies about the report file. It reads "vorskal.log" from `game.dir` before the step and compares it again only when `run.status == 2`. `game.dir` is the main game folder, but `Game` also has an `early` folder, and a step called "early" records from that one.

The case "the whole game, then an early tally" shows the gap. Its steps are "record", "early" and "merge", with statuses 0, 2 and 0. At the second step the present loop sees status 2 and compares the file in `game.dir` with itself, although the refused recording worked in `game.early`. A recorder that wrongly appended its report to the early folder's "vorskal.log" would pass. With the new loop the same step reads both folders before and after, and the early folder's file must equal `earlyBefore`, so such a report would fail the test.

Steps with status 0 get no check of the file at all today. An import, a merge, a restore or a `check` has no business changing the report file, and a tally should add its report behind what is already there. Both rules follow from the program's own description of the report as something appended, so I can state them for the whole table and not just for refusals.

For the table itself I introduce a small `Step` with `action`, `status` and `says`, and `Path` holds a vector of those. A step and its expectations are then written on one line, or on two or three when the message is long, and the lists can no longer differ in length because there is only one. The eight-step case becomes eight entries, and the sixth reads {"league show 1", 2, "game 1 was removed; vorskal-league "}.

I considered keeping the three vectors and asserting that their sizes agree. That would turn the out-of-range read into a proper failure, but it would leave the counting, which is the larger cost when reading or extending the table. Splitting the table into one test per case would lose the shared loop, and with it the checks that apply to every road alike. One list of steps solves both problems with less machinery.

For the report files I add two helpers. `folderTallied` names the folder a step tallies in: the early one for "early", the main one for "tally" and "record", and null for the rest. `expectReportsKept` compares a folder's file with what it held before, either whole or, where a tally succeeded, by its beginning. The loop calls it once for each folder, so the rule is written in one place and the folder that was not tallied is still compared whole.

The status decides whether a step may append. When `run.status` is anything but 0 the loop treats the step as having tallied nowhere, so both files must be byte for byte the same. That keeps the existing guarantee for status 2, because a refused "record" still gets the full comparison on `game.dir`. The check that a refused run does not print "Tally Complete" stays as it is.

A missing file needs no special handling. `GameDir::read` gives an empty string when the file is not there, so a folder where nothing has been tallied compares empty with empty. The first successful tally compares an empty beginning, which holds trivially. The comparison by beginning starts to matter from the second report in a folder on, as in the case that tallies twice before it imports.

One detail of the "tally" step deserves care. It probably rewrites the time of the report it has just added, so that two tallies differ. That touches the newest report only, so the earlier content should remain a prefix of the file, and comparing the beginning is the right form of the check. I do not add a demand that the file has grown, because the import steps already pin that the reports arrive: after one "record" the import counts "1 report", and after a record and a replacing record it counts "2 reports".

The "empty" and "merge" steps bring folders of their own into play, probably temporary ones that vanish when the step ends. For the two folders of `Game` they therefore count as steps that tally nothing, and both files must be unchanged after them. The "sql" step works on the league file, so the same holds there, and its expected text stays empty, which still matches any output.

Every status and message moves to its own step without a change in wording, and `alliedFinal` and `games` keep their values. What has to be checked with care is the pairing, since a status attached to the neighbouring step would change what a case says. The comment at the top speaks only of a refused recording, so I extend it to state the wider rule that the loop now applies.

@@ -2,9 +2,10 @@
 // the standings twice, each a case of one table: a report file holding two
 // tallies of the game, imported; a game recorded, then its report file
 // imported; a report file imported, then the game recorded. A refused
-// --record leaves "vorskal.log" byte for byte as it was. A game that is
-// probably the same as another under another key is recorded with a
-// warning, and `check` lists the pair.
+// --record leaves "vorskal.log" byte for byte as it was, and so does every
+// step that tallies nothing in its folder; a tally keeps what the file held
+// and appends to it. A game that is probably the same as another under
+// another key is recorded with a warning, and `check` lists the pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,120 +90,135 @@
     return league(args);
 }
 
+// The folder of `game` that a step tallies in; null when it is neither.
+const GameDir* folderTallied(const Game& game, const std::string& step) {
+    const std::string verb = words(step).front();
+    if (verb == "early") {
+        return &game.early;
+    }
+    return verb == "tally" || verb == "record" ? &game.dir : nullptr;
+}
+
+// The report file of `folder` is as it was `before`; after a tally there it
+// still begins with that.
+void expectReportsKept(const GameDir& folder, const std::string& before, bool tallied) {
+    const std::string after = folder.read("vorskal.log");
+    EXPECT_EQ(tallied ? after.substr(0, before.size()) : after, before);
+}
+
+struct Step {
+    const char* action;  // as runStep reads it
+    int status;
+    const char* says;  // on standard output or error
+};
+
 struct Path {
     const char* what;
-    std::vector<const char*> steps;
-    std::vector<int> statuses;      // of each step
-    std::vector<const char*> says;  // on standard output or error, each step
-    int alliedFinal;                // of the game with the highest number
-    std::size_t games = 1;          // in the standings at the end
+    std::vector<Step> steps;
+    int alliedFinal;        // of the game with the highest number
+    std::size_t games = 1;  // in the standings at the end
 };
 
 // The game's lines: 86, 53 and 48 in its three numbered logs; the early
 // tally has the first two. Its Allied final total is 79; early, 59.
 const Path kPaths[] = {
     {"two tallies in one report file, imported",
-     {"tally", "tally", "import"},
-     {0, 0, 0},
-     {"", "", "2 reports: 1 recorded, 1 already recorded"},
+     {{"tally", 0, ""},
+      {"tally", 0, ""},
+      {"import", 0, "2 reports: 1 recorded, 1 already recorded"}},
      79},
     {"recorded, then its report file imported",
-     {"record", "import"},
-     {0, 0},
-     {"Recorded in", "1 report: 0 recorded, 1 already recorded"},
+     {{"record", 0, "Recorded in"},
+      {"import", 0, "1 report: 0 recorded, 1 already recorded"}},
      79},
     {"imported, then recorded",
-     {"tally", "import", "record"},
-     {0, 0, 2},
-     {"", "1 report: 1 recorded",
-      "this game is recorded already (game 1); nothing recorded and "
-      "nothing appended to vorskal.log"},
+     {{"tally", 0, ""},
+      {"import", 0, "1 report: 1 recorded"},
+      {"record", 2,
+       "this game is recorded already (game 1); nothing recorded and "
+       "nothing appended to vorskal.log"}},
      79},
     {"recorded twice, then its report file imported",
-     {"record", "record", "import"},
-     {0, 2, 0},
-     {"Recorded in", "recorded already (game 1)", "1 report: 0 recorded, 1 already recorded"},
+     {{"record", 0, "Recorded in"},
+      {"record", 2, "recorded already (game 1)"},
+      {"import", 0, "1 report: 0 recorded, 1 already recorded"}},
      79},
     {"the same logs with other settings",
-     {"record", "record --all-targets", "league check"},
-     {0, 2, 0},
-     {"Recorded in",
-      "these logs are game 1, recorded with other settings; --replace replaces it; nothing "
-      "recorded and nothing appended to vorskal.log",
-      "No game counted twice"},
+     {{"record", 0, "Recorded in"},
+      {"record --all-targets", 2,
+       "these logs are game 1, recorded with other settings; --replace replaces it; nothing "
+       "recorded and nothing appended to vorskal.log"},
+      {"league check", 0, "No game counted twice"}},
      79},
     {"the same logs replaced, the old version restored",
-     {"record", "record --all-targets --replace", "league restore 1", "league restore 2",
-      "record --all-targets"},
-     {0, 0, 0, 0, 2},
-     {"Recorded in", "The version it replaced is kept as game 2", "  game 2 (recorded ",
-      "Restored game 2, an earlier version, as game 1", "these logs are game 1"},
+     {{"record", 0, "Recorded in"},
+      {"record --all-targets --replace", 0, "The version it replaced is kept as game 2"},
+      {"league restore 1", 0, "  game 2 (recorded "},
+      {"league restore 2", 0, "Restored game 2, an earlier version, as game 1"},
+      {"record --all-targets", 2, "these logs are game 1"}},
      79},
     {"the same logs replaced, then the old report file imported",
-     {"record", "record --all-targets --replace", "import"},
-     {0, 0, 0},
-     {"Recorded in", "The version it replaced is kept as game 2",
-      "2 reports: 0 recorded, 1 already recorded, 1 skipped"},
+     {{"record", 0, "Recorded in"},
+      {"record --all-targets --replace", 0, "The version it replaced is kept as game 2"},
+      {"import", 0, "2 reports: 0 recorded, 1 already recorded, 1 skipped"}},
      89},
     {"an early tally, then the whole game",
-     {"early", "record", "record --replace", "league restore 1"},
-     {0, 2, 0, 0},
-     {"Recorded in",
-      "game 1 was tallied from the first 139 lines of these logs; --replace replaces it",
-      "Replaced in", "game 2 (recorded "},
+     {{"early", 0, "Recorded in"},
+      {"record", 2,
+       "game 1 was tallied from the first 139 lines of these logs; --replace replaces it"},
+      {"record --replace", 0, "Replaced in"},
+      {"league restore 1", 0, "game 2 (recorded "}},
      79},
     {"the early tally kept",
-     {"early", "league check"},
-     {0, 0},
-     {"Recorded in", "No game counted twice"},
+     {{"early", 0, "Recorded in"},
+      {"league check", 0, "No game counted twice"}},
      59},
     {"a removal sticks, whatever road the game comes back by",
-     {"record", "league remove 1", "record", "import", "merge", "league show 1", "league restore 1",
-      "league check"},
-     {0, 0, 2, 0, 0, 2, 0, 0},
-     {"Recorded in", "Removed game 1", "game 1 was removed here; `restore 1` takes it back",
-      "game 1 was removed here; `restore 1` takes it back: skipped",
-      "game 1 was removed here; `restore 1` takes it back: skipped",
-      "game 1 was removed; vorskal-league ", "Restored game 1", "No game counted twice"},
+     {{"record", 0, "Recorded in"},
+      {"league remove 1", 0, "Removed game 1"},
+      {"record", 2, "game 1 was removed here; `restore 1` takes it back"},
+      {"import", 0, "game 1 was removed here; `restore 1` takes it back: skipped"},
+      {"merge", 0, "game 1 was removed here; `restore 1` takes it back: skipped"},
+      {"league show 1", 2, "game 1 was removed; vorskal-league "},
+      {"league restore 1", 0, "Restored game 1"},
+      {"league check", 0, "No game counted twice"}},
      79},
     {"a removed game replaced",
-     {"early", "league remove 1", "record --replace", "league set season autumn",
-      "record --replace"},
-     {0, 0, 0, 0, 0},
-     {"Recorded in", "Removed game 1", "Replaced in", "Set season", "as game 1 (season 1)"},
+     {{"early", 0, "Recorded in"},
+      {"league remove 1", 0, "Removed game 1"},
+      {"record --replace", 0, "Replaced in"},
+      {"league set season autumn", 0, "Set season"},
+      {"record --replace", 0, "as game 1 (season 1)"}},
      79},
     {"the whole game merged onto its early tally",
-     {"early", "merge"},
-     {0, 0},
-     {"Recorded in", "game 1 was tallied from the first 139 lines of these logs: skipped"},
+     {{"early", 0, "Recorded in"},
+      {"merge", 0, "game 1 was tallied from the first 139 lines of these logs: skipped"}},
      59},
     {"the whole game, then an early tally",
-     {"record", "early", "merge"},
-     {0, 2, 0},
-     {"Recorded in", "game 1 was tallied from more of these logs (187 lines)",
-      "0 recorded, 1 already recorded"},
+     {{"record", 0, "Recorded in"},
+      {"early", 2, "game 1 was tallied from more of these logs (187 lines)"},
+      {"merge", 0, "0 recorded, 1 already recorded"}},
      79},
     {"the same logs twice, left by an older version",
-     {"record", "record --all-targets --replace",
-      "sql UPDATE games SET removed_at = NULL, replaced_by = NULL", "league check"},
-     {0, 0, 0, 3},
-     {"Recorded in", "Replaced in", "",
-      "The same logs: games 1 and 2 were tallied from the same merged log with other settings"},
+     {{"record", 0, "Recorded in"},
+      {"record --all-targets --replace", 0, "Replaced in"},
+      {"sql UPDATE games SET removed_at = NULL, replaced_by = NULL", 0, ""},
+      {"league check", 3,
+       "The same logs: games 1 and 2 were tallied from the same merged log with other settings"}},
      79,
      2},
     {"an early tally beside the whole game, left by an older version",
-     {"early", "record --replace", "sql UPDATE games SET removed_at = NULL, replaced_by = NULL",
-      "league check"},
-     {0, 0, 0, 3},
-     {"Recorded in", "Replaced in", "",
-      "The same logs: games 1 and 2: game 2 was tallied from the first 139 lines of the other's "
-      "logs"},
+     {{"early", 0, "Recorded in"},
+      {"record --replace", 0, "Replaced in"},
+      {"sql UPDATE games SET removed_at = NULL, replaced_by = NULL", 0, ""},
+      {"league check", 3,
+       "The same logs: games 1 and 2: game 2 was tallied from the first 139 lines of the other's "
+       "logs"}},
      59,
      2},
     {"an empty log begins every log, but is no early tally of them",
-     {"empty", "record"},
-     {0, 0},
-     {"Recorded in", "as game 2"},
+     {{"empty", 0, "Recorded in"},
+      {"record", 0, "as game 2"}},
      79,
      2},
 };
@@ -212,14 +228,19 @@
         SCOPED_TRACE(path.what);
         Game game;
         for (std::size_t i = 0; i < path.steps.size(); ++i) {
-            SCOPED_TRACE(path.steps[i]);
+            const Step& step = path.steps[i];
+            SCOPED_TRACE(step.action);
             const std::string before = game.dir.read("vorskal.log");
-            const LeagueRun run = runStep(game, path.steps[i], i);
-            EXPECT_EQ(run.status, path.statuses[i]) << run.out << run.err;
-            EXPECT_NE((run.out + run.err).find(path.says[i]), std::string::npos)
+            const std::string earlyBefore = game.early.read("vorskal.log");
+            const LeagueRun run = runStep(game, step.action, i);
+            EXPECT_EQ(run.status, step.status) << run.out << run.err;
+            EXPECT_NE((run.out + run.err).find(step.says), std::string::npos)
                 << run.out << run.err;
+            // Only a tally that went through may append, and only in its folder.
+            const GameDir* tallied = run.status == 0 ? folderTallied(game, step.action) : nullptr;
+            expectReportsKept(game.dir, before, tallied == &game.dir);
+            expectReportsKept(game.early, earlyBefore, tallied == &game.early);
             if (run.status == 2) {
-                EXPECT_EQ(game.dir.read("vorskal.log"), before);
                 EXPECT_EQ(run.out.find("Tally Complete"), std::string::npos);
             }
         }
